The tests for loose shapes check only half of the grouping rule. Two loose faces on different layers must become two bodies, but a builder that gave each loose face a body of its own would pass that check too. Loose edges and loose points have no layer check, and no check says what a hidden loose shape does to visible ones. Please pin down that loose faces, edges and points share a body exactly when their layers and visibility agree, and that loose shells stay separate. Otherwise a regression could silently split or merge bodies.

BodyBuilder promises that loose faces, loose edges and loose points of the same layers and visibility make one body together. That promise has two directions: shapes that agree are joined, and shapes that differ are kept apart. The present test for layers looks at the second direction only, and only for faces.

The test binds layer "7" to the second of two loose faces and leaves the first without traits. It then expects two bodies, the first without layers and the second with "7". Both expectations are right, but each body holds a single face, so nothing in the test requires two faces to come together.

The gap shows when I imagine a wrong builder that makes one body for each loose face. For this input it returns two bodies with the expected layers, and the test passes. The rule could be broken in that way for any drawing with many loose faces on one layer, and these checks would not notice.

The remedy is an input in which some shapes must join and others must not. I take five shapes: two without layers, two on "7", and one on both "7" and "8". The right answer is three bodies holding two, two and one shapes. The builder that never joins returns five bodies and fails at the size check, while one that ignores layers returns a single body and fails there as well.

The shape on "7" and "8" is there for a particular mistake. A comparison that only asks whether two shapes have some layer in common, or that looks at the first layer alone, would put it together with the shapes on "7". The rule speaks of the same layers, so it has to be a body of its own and has to keep both layer names.

Edges and points fall under the same rule, so I want the same input for all three kinds. Three copies of the test would drift apart over time. Instead, a small table holds, for each kind, a label, a function that makes one such shape at a given x, and the BodyKind that is expected. The test loops over the table, and SCOPED_TRACE puts the label into any failure message.

A parameterised GoogleTest suite would be the other obvious way. It would report each kind as a separate test, but it needs another fixture class and an instantiation for only three rows. The loop has a cost: a failed ASSERT_EQ ends the test before the remaining kinds run. I accept that, because the label still says which kind failed.

Counting the shapes in a body depends on its kind. A Sheet holds them as faces and a Wire as edges, while a Points body holds coordinates, three floats for each point. A helper, partsOf, hides that difference and divides the number of floats by three. The test also checks the kind itself, so a wrong kind fails under its own expectation and is not mistaken for a wrong count.

Visibility needs its own case, since no layer difference may help the builder there. I put three shapes on layer "7" and hide the last two. The result must be a visible body with one shape and a hidden body with two, both still on "7". If the builder ignored visibility, there would be one body with three shapes, and either the hidden ones would appear or the visible one would vanish.

Giving layers and visibility to a shape takes four statements each time, which would bury the inputs. A fixture method, marked, binds the Traits and returns the shape, so a marked shape can stand directly in the argument of compoundOf. It belongs in the fixture because it writes to the traits member that build passes to the builder. The traits stay bound across the loop, but each pass makes new shapes, so an earlier binding cannot apply to a later one.

The order of the bodies within one kind deserves care. The present test already expects the body without layers before the one on "7", but that does not tell me whether the builder goes by first appearance or by some sorting of the groups. I therefore arrange the inputs so that both give the same order: no layers, then "7", then "7" with "8", and visible before hidden. The tests then do not fix a detail that probably nobody has decided on.

Shells are the counterpart. They also become Sheet bodies, so someone who extends the grouping could easily include them by mistake. Two loose shells without any traits must give two bodies with six faces each. If they were joined, there would be one body with twelve faces, and the size check would stop the test. I place this case next to the other checks of loose shapes.

I leave some things unasserted on purpose. Whether a hidden group of loose faces also produces a finding is not part of the grouping rule, and I would have to check the builder before claiming either answer. For points I compare only their number in these cases, because the sequence of coordinates in a shared body is another detail that the rule does not settle.

The old expectations survive inside the wider layer test: a body without layers comes first and a body on "7" follows. Its name changes, since it now speaks of loose shapes in general and of sharing as well as splitting. The comment at the top of the file also gains a sentence about the grouping, so a reader learns there that it is covered. Nothing in the builder has to change, as these cases state what it already documents.

@@ -4,7 +4,9 @@
  * at two, that the tessellation options apply, and that far bodies get an origin. Absurd
  * coordinates become findings. Traits from the TraitsMap give names, colors, layers and hidden
  * flags, and ShapeIndex records a link for each shape. The fixture holds the options, counters,
- * index, names and document that each build hands to the builder.
+ * index, names and document that each build hands to the builder. Loose faces, edges and points
+ * share a body exactly when their layers and visibility agree; looseKinds lists all three, so one
+ * test covers them.
  */
 #include "occ/Measures.h"
 #include "reading/occ/Bodies.h"
@@ -46,6 +48,17 @@
         return compound;
     }
 
+    // Binds layers and visibility to a shape and returns it, so that it can go straight into
+    // compoundOf.
+    TopoDS_Shape marked(const TopoDS_Shape& shape, const std::vector<std::string>& layers,
+                        bool hidden = false) {
+        Traits marks;
+        marks.layers = layers;
+        marks.hidden = hidden;
+        traits.Bind(shape, marks);
+        return shape;
+    }
+
     ReadOptions options;
     IdCounter ids;
     ShapeIndex index;
@@ -70,6 +83,39 @@
     // Moved places the same shape at another location, so the copy shares its geometry with the
     // original.
     return shape.Moved(TopLoc_Location(trsf));
+}
+
+TopoDS_Shape looseFace(double x) {
+    return firstOf(at(box(), x), TopAbs_FACE);
+}
+
+TopoDS_Shape looseEdge(double x) {
+    return BRepBuilderAPI_MakeEdge(gp_Pnt(x, 0, 0), gp_Pnt(x, 1, 0)).Shape();
+}
+
+TopoDS_Shape loosePoint(double x) {
+    return BRepBuilderAPI_MakeVertex(gp_Pnt(x, 2, 3)).Shape();
+}
+
+// A kind of loose shape: how to make one at a place along x, and the kind of body it becomes.
+struct LooseKind {
+    const char* name;
+    TopoDS_Shape (*make)(double x);
+    BodyKind body;
+};
+
+const std::array<LooseKind, 3> looseKinds = {{
+    {"faces", looseFace, BodyKind::Sheet},
+    {"edges", looseEdge, BodyKind::Wire},
+    {"points", loosePoint, BodyKind::Points},
+}};
+
+// How many loose shapes a body holds. Points are stored as three floats each.
+std::size_t partsOf(const Body& body) {
+    if (body.kind == BodyKind::Points) {
+        return body.points.size() / 3;
+    }
+    return body.kind == BodyKind::Wire ? body.edges.size() : body.faces.size();
 }
 
 TEST_F(BodiesTest, ABoxHasSixFacesAndTwelveEdgesOnceEach) {
@@ -131,6 +177,18 @@
     EXPECT_EQ(bodies[4].kind, BodyKind::Points);
     // A loose vertex keeps its coordinates as one float triple.
     EXPECT_EQ(bodies[4].points, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(BodiesTest, LooseShellsAreNotJoined) {
+    const TopoDS_Shape first = firstOf(box(), TopAbs_SHELL);
+    const TopoDS_Shape second = firstOf(at(box(), 20), TopAbs_SHELL);
+    // Neither shell has layers or is hidden. Loose faces like that would share a body.
+    const std::vector<Body> bodies = build(compoundOf({first, second}));
+    ASSERT_EQ(bodies.size(), 2U);
+    for (const Body& body : bodies) {
+        EXPECT_EQ(body.kind, BodyKind::Sheet);
+        EXPECT_EQ(body.faces.size(), 6U);
+    }
 }
 
 TEST_F(BodiesTest, ALooseCircleIsARoundLine) {
@@ -246,18 +304,25 @@
     EXPECT_EQ(body.edges[0].color, (Color{9, 9, 9, 255}));
 }
 
-TEST_F(BodiesTest, LooseFacesOfDifferentLayersAreDifferentBodies) {
-    const TopoDS_Shape first = firstOf(box(), TopAbs_FACE);
-    const TopoDS_Shape second = firstOf(at(box(), 20), TopAbs_FACE);
-    Traits layer;
-    layer.layers = {"7"};
-    // The two loose faces differ only in their layers, and that alone must split them into two
-    // bodies, each keeping its layers.
-    traits.Bind(second, layer);
-    const std::vector<Body> bodies = build(compoundOf({first, second}));
-    ASSERT_EQ(bodies.size(), 2U);
-    EXPECT_TRUE(bodies[0].layers.empty());
-    EXPECT_EQ(bodies[1].layers, std::vector<std::string>{"7"});
+TEST_F(BodiesTest, LooseShapesShareABodyOnlyWithinTheSameLayers) {
+    for (const LooseKind& loose : looseKinds) {
+        SCOPED_TRACE(loose.name);
+        // Two shapes without layers, two on "7" and one on "7" and "8" make three bodies. Having
+        // one layer in common is not enough to be joined.
+        const std::vector<Body> bodies = build(compoundOf(
+            {loose.make(10), loose.make(20), marked(loose.make(30), {"7"}),
+             marked(loose.make(40), {"7"}), marked(loose.make(50), {"7", "8"})}));
+        ASSERT_EQ(bodies.size(), 3U);
+        for (const Body& body : bodies) {
+            EXPECT_EQ(body.kind, loose.body);
+        }
+        EXPECT_TRUE(bodies[0].layers.empty());
+        EXPECT_EQ(partsOf(bodies[0]), 2U);
+        EXPECT_EQ(bodies[1].layers, std::vector<std::string>{"7"});
+        EXPECT_EQ(partsOf(bodies[1]), 2U);
+        EXPECT_EQ(bodies[2].layers, (std::vector<std::string>{"7", "8"}));
+        EXPECT_EQ(partsOf(bodies[2]), 1U);
+    }
 }
 
 TEST_F(BodiesTest, OneHiddenFaceIsToldAndAllHiddenFacesHideTheBody) {
@@ -273,6 +338,24 @@
     }
     // With all six faces hidden, the body itself is hidden.
     EXPECT_TRUE(build(shape)[0].hidden);
+}
+
+TEST_F(BodiesTest, HiddenLooseShapesAreApartFromVisibleOnes) {
+    for (const LooseKind& loose : looseKinds) {
+        SCOPED_TRACE(loose.name);
+        // All three shapes are on the same layer, so only their visibility can split them.
+        const std::vector<Body> bodies = build(compoundOf(
+            {marked(loose.make(10), {"7"}), marked(loose.make(20), {"7"}, true),
+             marked(loose.make(30), {"7"}, true)}));
+        ASSERT_EQ(bodies.size(), 2U);
+        EXPECT_FALSE(bodies[0].hidden);
+        EXPECT_EQ(partsOf(bodies[0]), 1U);
+        EXPECT_TRUE(bodies[1].hidden);
+        EXPECT_EQ(partsOf(bodies[1]), 2U);
+        for (const Body& body : bodies) {
+            EXPECT_EQ(body.layers, std::vector<std::string>{"7"});
+        }
+    }
 }
 
 TEST_F(BodiesTest, ShapesAreFoundAgain) {
